The icon previews keep the icons' transparent pixels. Drawn only in black, silver and white, an icon can lose its white or black parts against whatever colour the image viewer puts behind it, so the previews are a poor way to judge how it will look on a real desktop.

Let the user follow `--preview <dir>` with `--ground <rrggbb>`, six hex digits, to have the transparent parts of the previews filled with that colour. A malformed colour should give the usage text and exit code 2. Without the option, previews stay as they are, and the files in the art directory never take the colour.

The preview step takes each drawing, enlarges it with `scaleNearest` and hands the result straight to `writePng`. Nothing in between looks at the alpha channel, so a pixel with alpha 0 in the drawing is still a pixel with alpha 0 in the preview. For the icons this matters, because `drawIcon` promises only black, silver and white, with everything else transparent. The colour behind the icon is then the viewer's choice: on a white page the white pixels merge with the surroundings, and in a dark viewer the black ones do.

Since the previews exist for looking at the pictures, the person running the tool should be able to say what lies behind them. I want that to be a colour given on the command line, not one or two fixed backgrounds, because the useful question is how the icon sits on a particular desktop or title bar. An extra set of previews on fixed light and dark grounds would need no argument, but it would write more files on each run and still miss the colour somebody cares about.

The fill belongs in the preview lambda, just before the enlargement. At that point there is one pixel per drawn pixel, so the loop is as short as it can be, and nearest-neighbour scaling repeats the filled pixels without blending them. A small helper, `onGround`, takes the image by value, replaces the pixels whose alpha bits are zero and returns the copy. The caller's drawings are passed as const references and stay untouched, which is important because the same drawings feed the icon files in the art directory. The ground colour is given to `writePreviews` alone, so it cannot reach those files.

I fill only where alpha is exactly 0, and I do not blend partial alpha. That matches the convention `drawIcon` states and the one `encodeIco4` uses, where alpha 0 is transparent and anything else must be a palette colour. The test masks with `platform::kOpaque`, whose value 0xFF000000 covers precisely the alpha byte. The backdrop goes through the same lambda, so it gets the same treatment; its pixels are probably all opaque, in which case the fill changes nothing there.

As an example, take `--ground 008080` and two icon pixels, a transparent 0x00000000 and a silver 0xFFC0C0C0. Under the present lines that command line has six arguments counting the program name, so the `argc` test fails, the usage text is printed and the result is 2. With plain `--preview`, both pixels reach the PNG encoder with their present values. With the option understood, the text parses to 0x008080, the opaque bits make it 0xFF008080, and the transparent pixel becomes that value while the silver one remains 0xFFC0C0C0.

Parsing needs some care. `std::from_chars` in base 16 does the work on an unsigned `Pixel`, but on its own it accepts fewer digits and stops quietly at the first foreign character. I therefore require a length of six, no error, and that the whole text was consumed. Thus `80800` fails on length, `0x1234` fails because parsing stops at the `x`, and `-12345` fails because a sign is not accepted for an unsigned type. Upper and lower case digits both work. A leading `#` is refused, which also spares users a character that many shells treat as the start of a comment.

The parsed colour is a `std::optional`, not a pixel with a reserved value, because black is a perfectly good ground: `000000` must give 0xFF000000 and count as present. The same optional settles argument validation. It holds a value only when the argument count is six, both option names are right and the colour is well formed, so the guard accepts either the two existing forms or a present ground. A bad colour ends in the usage branch before anything is drawn or written, with the exit code 2 that other misuse already gets.

The later condition that decides whether to write previews tests for exactly four arguments, so it has to change too; otherwise the longer form would be accepted and then silently produce no previews. A single `withPreviews` flag serves both places. An invocation with five arguments, where `--ground` has no colour after it, is still refused. The usage text and the comment at the top of the file should show the new form, with the brackets nested to make clear that the ground depends on `--preview`.

A test can run the tool with a ground and check that no pixel of an icon preview has alpha 0 and that formerly transparent positions hold the chosen colour. It should also compare the art directory from that run with one from a run without the option, expecting identical files, and check that plain `--preview` still leaves transparent pixels. Finally, it should pin exit code 2 for a short colour, a prefixed one and a missing one, and acceptance of `000000`.

@@ -1,9 +1,13 @@
 // velmora-artgen: draws the backdrop and the icon and writes them, with the desktop icon PNGs,
-// into the art directory. Usage: velmora-artgen <art-dir> [--preview <dir>]
+// into the art directory.
+// Usage: velmora-artgen <art-dir> [--preview <dir> [--ground <rrggbb>]]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backdrop.hpp"
 #include "icon.hpp"
@@ -21,16 +25,40 @@
     return ok;
 }
 
-// Nearest-neighbour enlargements at 4x, for looking at the pictures.
+// The opaque pixel that six hex digits, rrggbb, stand for; none for any other text.
+std::optional<platform::Pixel> parseColour(std::string_view text) {
+    platform::Pixel rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return platform::kOpaque | rgb;
+}
+
+// The picture with its transparent pixels (alpha 0) filled with `ground`.
+platform::Image onGround(platform::Image image, platform::Pixel ground) {
+    for (platform::Pixel& pixel : image.pixels) {
+        if ((pixel & platform::kOpaque) == 0) {
+            pixel = ground;
+        }
+    }
+    return image;
+}
+
+// Nearest-neighbour enlargements at 4x, for looking at the pictures. They lie on `ground` if
+// there is one; otherwise what is transparent stays so.
 bool writePreviews(const fs::path& dir, const platform::Image& backdrop,
                    const platform::Image& icon16, const platform::Image& icon24,
-                   const platform::Image& icon32, const platform::Image& icon48) {
+                   const platform::Image& icon32, const platform::Image& icon48,
+                   std::optional<platform::Pixel> ground) {
     fs::create_directories(dir);
     bool ok = true;
     auto preview = [&](const char* name, const platform::Image& image, int factor) {
         const fs::path path = dir / name;
-        ok = check(artgen::writePng(path, artgen::scaleNearest(image, image.width * factor,
-                                                               image.height * factor)),
+        const platform::Image shown = ground ? onGround(image, *ground) : image;
+        ok = check(artgen::writePng(path, artgen::scaleNearest(shown, shown.width * factor,
+                                                               shown.height * factor)),
                    path) &&
              ok;
     };
@@ -45,8 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: velmora-artgen <art-dir> [--preview <dir>]\n");
+    const bool withPreviews = argc >= 4 && std::string_view(argv[2]) == "--preview";
+    const bool withGround =
+        withPreviews && argc == 6 && std::string_view(argv[4]) == "--ground";
+    // Holds a colour only if the whole longer form is right.
+    const std::optional<platform::Pixel> ground =
+        withGround ? parseColour(argv[5]) : std::nullopt;
+    if (argc != 2 && !(withPreviews && argc == 4) && !ground) {
+        std::fprintf(stderr,
+                     "usage: velmora-artgen <art-dir> [--preview <dir> [--ground <rrggbb>]]\n");
         return 2;
     }
     const fs::path art = argv[1];
@@ -80,8 +115,8 @@
                    path) &&
              ok;
     }
-    if (argc == 4) {
-        ok = writePreviews(argv[3], backdrop, icon16, icon24, icon32, icon48) && ok;
+    if (withPreviews) {
+        ok = writePreviews(argv[3], backdrop, icon16, icon24, icon32, icon48, ground) && ok;
     }
     return ok ? 0 : 1;
 }
